`ColliderShape::Cast` can report a wrong surface normal when it hits a box. The normal is worked out after the hit from the world-space contact position. Away from the world origin, rounding error can decide its direction, and on very thin boxes it can come from the wrong face. A ray that hits a zero-thickness box from its negative side gets a normal pointing along the ray.

A ray that hits a box should get the outward normal of the face it enters through, wherever the box stands and however thin it is. Swept spheres should keep rounded normals at edges and corners. Hit distances, contact points on boxes, and the results for spheres and capsules should stay as they are, apart from rounding.

`Cast` works in two stages today. First it finds a distance: `RayRoundedBox` does this in the box's own space, or `RayCapsule` does it in world space. It then passes `origin + direction * distance` to `ContactAt`, which has to rediscover which part of the surface was hit. The ray tests already know that, but they return only a `float`, so the information is lost.

For a box, `ContactAt` takes the closest point on the box and subtracts it from the swept centre. If the difference is longer than `1e-6f`, it normalises that difference and uses it as the normal. This is reasonable for a swept sphere, because the difference is then about as long as the cast radius. For a plain ray the swept centre lies on the surface, so the true difference is zero and whatever remains is rounding error.

The size of that error depends on the world coordinates. Near 100, adjacent `float` values are about 7.6e-6 apart, so a single step of rounding is already over the threshold. Suppose the difference comes out as (7.6e-6, 0, 3.8e-6). Its length is about 8.5e-6, so the present code returns roughly (0.894, 0, 0.447), whichever face the ray struck. A caller that reflects a projectile or aligns a decal would get an arbitrary direction that still looks like a valid unit vector.

When the difference is short enough, `BoxFaceNormal` decides instead, and it has its own weaknesses. It picks the axis with the largest ratio of local coordinate to half extent, so a thin box magnifies small errors. Take half extents (50, 0.01, 50) and a hit on the top face at local x 49.999. If rounding leaves local y at 0.00999, the y ratio is 0.999 while the x ratio is 0.99998. The function then reports a side face for a hit on the top.

A box with zero thickness fails even with exact arithmetic. With half extents (1, 0, 1), centre at the origin and no rotation, a ray from (0, -5, 0) along (0, 1, 0) hits at distance 5. The local contact point is (0, 0, 0), the flat axis gets a ratio of 1.0, and the sign test `local[face] < 0` is false. The result is (0, 1, 0), which points the same way as the ray. `BoxCollider` builds its half extents from the absolute value of its size, so a size of zero on one axis does reach this code.

Raising the `1e-6f` threshold would not settle this. A fixed value cannot suit boxes at coordinate 1 and at coordinate 1000, and a larger one would push more hits into `BoxFaceNormal`, which errs on thin and flat boxes. Doing the closest-point arithmetic in box space would reduce the noise, but it would still infer the face from a position that has already been rounded. The sound fix is for each ray test to return its normal together with its distance.

For the aligned box this costs almost nothing. The slab loop already computes the entry distance on each axis, and the largest one is the entry distance of the box. I keep the index of the axis that supplied it. The ray enters that slab against the outward normal, so the sign is the opposite of the sign of the direction on that axis. No position is involved, so neither distance from the world origin nor thickness affects the sign. In the flat example both slab distances on y are 5, the direction is positive, and the normal becomes (0, -1, 0). The distance stays 5 and the point stays (0, 0, 0).

Ties need a definite rule. A ray that meets an edge exactly has equal entry distances on two axes, and a strict comparison keeps the first axis, just as the strict comparison in `BoxFaceNormal` does. One result does change on purpose: a ray sliding exactly within the plane of a face could be given that face's normal, because that coordinate also has ratio 1. It now gets the normal of the face it enters through, since the parallel axis is skipped and supplies no entry distance.

Spheres and capsules need normals too, because `RayRoundedBox` uses capsules for the edges of a box grown by the cast radius. On a sphere the normal is the direction from the centre to the entry point. On the cylinder it is the direction from the axis point, which `along / baba` already locates. A sphere or capsule with no radius can leave a vector too short to normalise, and `ContactAt` answers (0, 1, 0) there. I keep both that answer and its threshold, so capsule colliders see the same normals apart from rounding.

The three grown boxes inside `RayRoundedBox` need care. Each one is extended along a single axis, and its other sides lie inside the union with the remaining boxes and the edge capsules. Those sides can only tie for the first hit at the rim, where the rounded edge runs tangent to the extended face. Consider half extents (1, 1, 1), cast radius 0.5, and a sweep from (1.5, 5, 0) along (0, -1, 0). The x-grown box is entered through its y side at distance 4, so its slab normal would be (0, 1, 0), while the true contact normal is (1, 0, 0), which is also today's answer. So in the rounded case I always point the normal along the grown axis and take the sign from the entry position. That position is at a non-zero offset there because the radius is positive.

Choosing the nearest candidate now has to carry the normal along with the distance, so the `std::min` calls on distances become a small comparison of whole hits. On equal distances it keeps the earlier candidate. The distances themselves come from the same expressions as before, which matters because callers probably sort or compare hits by distance. Each candidate hit on an edge capsule now pays for one more normalisation, which I accept because it is a small addition to the quadratic that is already solved.

The contact point still comes from the closest point on the shape's core. For a box that is the same `ClosestOnBox` call, so the point does not change, and for a capsule it is the segment point plus the normal times the radius. I considered using the swept centre minus the normal times the cast radius, but over a long cast that would move the point off the surface by the error in the distance. `Cast` only has to rotate a box normal back into world space. `BoxFaceNormal` then has no purpose and goes away.

Tests should pin down the normals directly. One should cast at a rotated box centred a few hundred units from the origin and compare the result with the rotated face axis within a tight tolerance. Another should hit a zero-thickness box from both sides and expect opposite normals, each facing the ray's origin. A third should strike a wide, thin box close to its rim and expect the top face.

For sweeps, a test should cover a face, an edge and a corner of a box, plus the rim case above, and check that the normal has unit length and that the swept centre minus the normal times the cast radius lands on the reported point. A ray against a capsule's side and one against its cap would guard the results that are meant to stay the same.

@@ -76,19 +76,37 @@
     return true;
 }
 
-// Entry distance of a ray starting outside a sphere, or kMiss.
-float RaySphere(glm::vec3 origin, glm::vec3 direction, glm::vec3 center, float radius) {
+// Where a ray enters a surface: the distance along it (kMiss if it never does) and the outward unit normal there.
+// The ray tests report the normal themselves because they know which part they hit; recovering it afterwards from
+// the contact position would leave it to rounding error, since a ray's contact lies exactly on the surface.
+struct RayHit {
+    float distance = kMiss;
+    glm::vec3 normal{0, 1, 0};
+};
+
+// The hit that comes first along the ray; `p` on a tie.
+RayHit Nearest(const RayHit& p, const RayHit& q) { return q.distance < p.distance ? q : p; }
+
+// `away` at unit length, or straight up if it is too short to have a direction (the surface has no radius).
+glm::vec3 UnitOrUp(glm::vec3 away) {
+    const float length = glm::length(away);
+    return length > 1e-6f ? away / length : glm::vec3(0, 1, 0);
+}
+
+// Entry of a ray starting outside a sphere.
+RayHit RaySphere(glm::vec3 origin, glm::vec3 direction, glm::vec3 center, float radius) {
     const glm::vec3 oc = origin - center;
     const float b = glm::dot(oc, direction);
     const float disc = b * b - (glm::dot(oc, oc) - radius * radius);
-    if (disc < 0) return kMiss;
+    if (disc < 0) return {};
     const float t = -b - std::sqrt(disc);
-    return t >= 0 ? t : kMiss;
-}
-
-// Entry distance of a ray starting outside a capsule: its two end spheres and the cylinder between them.
-float RayCapsule(glm::vec3 origin, glm::vec3 direction, glm::vec3 a, glm::vec3 b, float radius) {
-    float best = std::min(RaySphere(origin, direction, a, radius), RaySphere(origin, direction, b, radius));
+    if (t < 0) return {};
+    return {t, UnitOrUp(oc + direction * t)};
+}
+
+// Entry of a ray starting outside a capsule: its two end spheres and the cylinder between them.
+RayHit RayCapsule(glm::vec3 origin, glm::vec3 direction, glm::vec3 a, glm::vec3 b, float radius) {
+    const RayHit best = Nearest(RaySphere(origin, direction, a, radius), RaySphere(origin, direction, b, radius));
     const glm::vec3 ba = b - a, oa = origin - a;
     const float baba = glm::dot(ba, ba), bard = glm::dot(ba, direction), baoa = glm::dot(ba, oa);
     const float qa = baba - bard * bard;
@@ -99,35 +117,48 @@
     if (h < 0) return best;
     const float t = (-qb - std::sqrt(h)) / qa;
     const float along = baoa + t * bard;
-    if (t >= 0 && along >= 0 && along <= baba) best = std::min(best, t);
-    return best;
-}
-
-// Entry distance of a ray starting outside an axis-aligned box centred at the origin.
-float RayAlignedBox(glm::vec3 origin, glm::vec3 direction, glm::vec3 halfExtents) {
+    if (t < 0 || along < 0 || along > baba) return best;
+    // The normal points away from the axis point level with the entry.
+    return Nearest(best, {t, UnitOrUp(oa + direction * t - ba * (along / baba))});
+}
+
+// Entry of a ray starting outside an axis-aligned box centred at the origin. The face is the one whose slab the
+// ray enters last, and the ray runs against its normal; this holds for boxes of no thickness too.
+RayHit RayAlignedBox(glm::vec3 origin, glm::vec3 direction, glm::vec3 halfExtents) {
     float enter = -kMiss, exit = kMiss;
+    int enterAxis = 0;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(direction[i]) < 1e-12f) {
-            if (std::abs(origin[i]) > halfExtents[i]) return kMiss;
+            if (std::abs(origin[i]) > halfExtents[i]) return {};
             continue;
         }
         float t1 = (-halfExtents[i] - origin[i]) / direction[i], t2 = (halfExtents[i] - origin[i]) / direction[i];
         if (t1 > t2) std::swap(t1, t2);
-        enter = std::max(enter, t1);
+        if (t1 > enter) enter = t1, enterAxis = i;
         exit = std::min(exit, t2);
     }
-    return enter <= exit && enter >= 0 ? enter : kMiss;
+    if (enter > exit || enter < 0) return {};
+    RayHit hit{enter, glm::vec3(0.0f)};
+    hit.normal[enterAxis] = direction[enterAxis] > 0 ? -1.0f : 1.0f;
+    return hit;
 }
 
 // A box grown by a radius has rounded edges: the union of the box grown along each axis alone and a capsule
 // on each of its 12 edges (whose end spheres round the corners).
-float RayRoundedBox(glm::vec3 origin, glm::vec3 direction, glm::vec3 halfExtents, float radius) {
+RayHit RayRoundedBox(glm::vec3 origin, glm::vec3 direction, glm::vec3 halfExtents, float radius) {
     if (radius <= 0) return RayAlignedBox(origin, direction, halfExtents);
-    float best = kMiss;
+    RayHit best;
     for (int axis = 0; axis < 3; ++axis) {
         glm::vec3 grown = halfExtents;
         grown[axis] += radius;
-        best = std::min(best, RayAlignedBox(origin, direction, grown));
+        RayHit slab = RayAlignedBox(origin, direction, grown);
+        if (slab.distance != kMiss) {
+            // The other sides of the grown box lie inside the union. They can come first only at their rim,
+            // where the rounded edge is tangent to the grown face, so the normal is along `axis` there too.
+            slab.normal = glm::vec3(0.0f);
+            slab.normal[axis] = origin[axis] + direction[axis] * slab.distance < 0 ? -1.0f : 1.0f;
+            best = Nearest(best, slab);
+        }
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (float su : {-1.0f, 1.0f}) {
             for (float sv : {-1.0f, 1.0f}) {
@@ -137,42 +168,18 @@
                 end[axis] = halfExtents[axis];
                 glm::vec3 start = end;
                 start[axis] = -halfExtents[axis];
-                best = std::min(best, RayCapsule(origin, direction, start, end, radius));
+                best = Nearest(best, RayCapsule(origin, direction, start, end, radius));
             }
         }
     }
     return best;
 }
 
-// Outward normal of a box face at a point on its surface.
-glm::vec3 BoxFaceNormal(const ColliderShape& box, glm::vec3 point) {
-    const glm::vec3 local = ToBoxSpace(box, point);
-    int face = 0;
-    float deepest = -1;
-    for (int i = 0; i < 3; ++i) {
-        const float depth = box.halfExtents[i] > 0 ? std::abs(local[i]) / box.halfExtents[i] : 1.0f;
-        if (depth > deepest) deepest = depth, face = i;
-    }
-    glm::vec3 normal{0.0f};
-    normal[face] = local[face] < 0 ? -1.0f : 1.0f;
-    return box.rotation * normal;
-}
-
-// Where a sphere swept to `sweptCenter` touches the shape, and the surface normal there.
-ColliderShape::CastHit ContactAt(const ColliderShape& shape, glm::vec3 sweptCenter, float distance) {
-    ColliderShape::CastHit hit;
-    hit.distance = distance;
-    const bool box = shape.kind == ColliderShape::_Kind::Box;
-    const glm::vec3 core = box ? ClosestOnBox(shape, sweptCenter) : ClosestOnSegment(sweptCenter, shape.a, shape.b);
-    const glm::vec3 away = sweptCenter - core;
-    const float length = glm::length(away);
-    if (length > 1e-6f) {
-        hit.normal = away / length;
-    } else {
-        hit.normal = box ? BoxFaceNormal(shape, sweptCenter) : glm::vec3(0, 1, 0);
-    }
-    hit.point = core + hit.normal * (box ? 0.0f : shape.radius);
-    return hit;
+// Where a sphere swept to `sweptCenter` touches the shape, given the surface normal there. Measured from the
+// shape's core, so that error in the swept distance does not lift the point off the surface.
+glm::vec3 ContactPoint(const ColliderShape& shape, glm::vec3 sweptCenter, glm::vec3 normal) {
+    if (shape.kind == ColliderShape::_Kind::Box) return ClosestOnBox(shape, sweptCenter);
+    return ClosestOnSegment(sweptCenter, shape.a, shape.b) + normal * shape.radius;
 }
 
 }  // namespace
@@ -226,15 +233,20 @@
 std::optional<ColliderShape::CastHit> ColliderShape::Cast(glm::vec3 origin, glm::vec3 direction,
                                                           float castRadius) const {
     if (OverlapsSphere(origin, castRadius)) return std::nullopt;
-    float distance = kMiss;
+    RayHit entry;
     if (kind == _Kind::Box) {
         const glm::quat toLocal = glm::inverse(rotation);
-        distance = RayRoundedBox(toLocal * (origin - center), toLocal * direction, halfExtents, castRadius);
+        entry = RayRoundedBox(toLocal * (origin - center), toLocal * direction, halfExtents, castRadius);
+        entry.normal = rotation * entry.normal;
     } else {
-        distance = RayCapsule(origin, direction, a, b, radius + castRadius);
-    }
-    if (distance == kMiss) return std::nullopt;
-    return ContactAt(*this, origin + direction * distance, distance);
+        entry = RayCapsule(origin, direction, a, b, radius + castRadius);
+    }
+    if (entry.distance == kMiss) return std::nullopt;
+    CastHit hit;
+    hit.distance = entry.distance;
+    hit.normal = entry.normal;
+    hit.point = ContactPoint(*this, origin + direction * entry.distance, entry.normal);
+    return hit;
 }
 
 }  // namespace citadel
